createFile sometimes fails with an errno that has nothing to do with the file the caller asked for. A name that fits the 255-byte limit is still refused with ENAMETOOLONG when the longer temporary name goes over it. EEXIST can mean that the temporary name was taken, although callers read it as `name` being taken. A write that accepts no bytes reports whatever errno an earlier call left behind. Names up to the limit should work, EEXIST should mean only that `name` is taken, and a write that makes no progress should report EIO.

createFile writes the contents under a temporary name and then renames that file to `name` without replacing. The temporary name is an implementation detail, but it shows through in the result in two ways, and a stale errno shows through in a third. The header promises EEXIST when `name` is taken, and the removal journal creates its records through this function, so the errno should describe the requested file.

The length problem comes from temporaryName. It returns a dot, the whole target name, another dot, twelve hex digits and ".tmp", which is 18 bytes more than the target. FilePath::maximumNameLength is 255, so any target longer than 237 bytes gives a temporary name over that limit. With a 240-byte ASCII name, the present code asks openat for a 258-byte entry and returns ENAMETOOLONG, although the file system would accept the name itself. If such a name is already taken, the caller also gets ENAMETOOLONG instead of EEXIST.

I want to keep the target's name inside the temporary one, because the comment there says a listing should be able to tell it from finished files, and a leading dot with a recognisable stem serves that. Dropping the stem entirely would be shorter, but it would change the temporary name for every file. So I shorten the stem only when the full form does not fit. The 240-byte ASCII name then contributes 237 bytes, and the temporary name is exactly 255 bytes. A 237-byte name already fits and keeps its present form.

The cut has to respect UTF-8, because some file systems refuse names that are not well formed. If the byte at index 237 is a continuation byte, I step back to the byte that begins that character and cut before it. For a 240-byte name with a two-byte character at indexes 236 and 237, the stem is 236 bytes and the temporary name is 254. A name made only of continuation bytes ends with an empty stem, which still gives a usable single component.

A name over 255 bytes needs separate treatment. If I shortened it too, the open would succeed, the contents would be written and flushed, and only the rename would fail. I therefore leave its stem whole, so a 256-byte name still produces a 274-byte temporary name and the open refuses it with ENAMETOOLONG before anything is written, as it does today.

The second problem is the O_EXCL open. When the random temporary name already exists, openat fails with EEXIST and createFile returns that value directly, so the caller concludes that `name` is taken. With twelve hex digits this is very unlikely, but the answer is wrong when it happens. I try again with a fresh tail on EEXIST and return any other errno at once. The loop is bounded at eight attempts, because std::random_device is allowed to be deterministic and could repeat the same tail. If all eight are taken, I return EIO, since EEXIST would again make a false claim about `name`. The entry that was in the way belongs to someone else, so this path must not unlink it.

The third problem is in writeAll, which treats a zero count as failure although write sets no errno in that case. createFile then uses `errno != 0 ? errno : EIO`, which picks EIO only if errno happens to be zero. If one write is interrupted and the retry returns 0, the present code reports EINTR. Setting errno to EIO where the zero count is seen gives the true cause, and createFile can then use errno directly, because a failed fsync sets it as well. Clearing errno before the call would not be enough, because an interrupted write inside writeAll sets it again, and it would split the rule between two functions.

Tests should pin down names of 237, 238 and 255 ASCII bytes being created and read back, a 256-byte name failing with ENAMETOOLONG, and a second creation of a 255-byte name failing with EEXIST while the folder still holds one entry. A long name with a multi-byte character across the cut is also worth a case. The tail collision and the zero count are hard to provoke through the public interface, so those two probably rest on review.

@@ -20,21 +20,44 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// A name no other writer picks: the target's name behind a dot, so that a
+// The hex digits of a temporary name's random tail, and all that such a name adds to its stem:
+// the tail, two dots and ".tmp".
+constexpr std::size_t temporaryTailLength = 12;
+constexpr std::size_t temporaryExtraLength = temporaryTailLength + 6;
+
+// How many temporary names createFile tries before it gives up.
+constexpr int temporaryAttempts = 8;
+
+// The part of the target's name that its temporary name carries: all of it when the result fits
+// in FilePath::maximumNameLength bytes, else as many whole UTF-8 characters as fit. A name that is
+// too long itself stays whole, so that the open in createFile refuses it before anything is
+// written.
+std::string temporaryStem(const std::string& name) {
+    constexpr std::size_t longest = FilePath::maximumNameLength - temporaryExtraLength;
+    if (name.size() <= longest || name.size() > FilePath::maximumNameLength)
+        return name;
+    std::size_t end = longest;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A name no other writer picks: the target's name (or its beginning) behind a dot, so that a
 // listing can tell it from finished files, and a random tail.
 std::string temporaryName(const std::string& name) {
     // Twelve hex digits give 16^12 tails; the O_EXCL open in createFile still refuses a name that
-    // happens to exist.
+    // happens to exist, and another is tried.
     static constexpr char digits[] = "0123456789abcdef";
     std::random_device source;
-    std::string tail(12, '0');
+    std::string tail(temporaryTailLength, '0');
     for (char& digit : tail)
         digit = digits[source() % 16];
-    return "." + name + "." + tail + ".tmp";
+    return "." + temporaryStem(name) + "." + tail + ".tmp";
 }
 
 // write may take fewer bytes than asked, so it loops from the offset reached; EINTR retries, and a
-// zero count counts as failure so the loop cannot spin.
+// zero count counts as failure so the loop cannot spin. On false, errno holds the cause.
 bool writeAll(int descriptor, const std::string& contents) {
     std::size_t written = 0;
     while (written < contents.size()) {
@@ -42,6 +65,9 @@
             ::write(descriptor, contents.data() + written, contents.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        // write sets no errno with a zero count; what an earlier call left there is not the cause.
+        if (count == 0)
+            errno = EIO;
         if (count <= 0)
             return false;
         written += static_cast<std::size_t>(count);
@@ -138,18 +164,25 @@
                                                    const std::string& contents) const {
     if (!isSingleComponent(name))
         return tl::unexpected(EINVAL);
-    const std::string temporary = temporaryName(name);
+    std::string temporary;
+    FileDescriptor file;
     // O_EXCL with O_NOFOLLOW refuses any existing entry under the temporary name, a link included;
-    // the mode is 0600 before the umask.
-    FileDescriptor file(openat(m_folder.get(), temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.isValid())
-        return tl::unexpected(errno);
+    // the mode is 0600 before the umask. Such an entry says nothing about `name`, so its EEXIST is
+    // not passed on: another temporary name is tried, and EIO reported when none was free.
+    for (int attempt = 0; !file.isValid(); ++attempt) {
+        if (attempt == temporaryAttempts)
+            return tl::unexpected(EIO);
+        temporary = temporaryName(name);
+        file.reset(openat(m_folder.get(), temporary.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.isValid() && errno != EEXIST)
+            return tl::unexpected(errno);
+    }
     // Written and flushed before it gets its name: a reader never finds a
     // file under `name` that is not whole.
     int error = 0;
     if (!writeAll(file.get(), contents) || fsync(file.get()) != 0)
-        error = errno != 0 ? errno : EIO;
+        error = errno;
     else if (PosixFiles::renameWithoutReplacing(m_folder.get(), temporary.c_str(), m_folder.get(),
                                                 name.c_str()) != 0)
         error = errno;
